Working out the extraction order, and finding the first pair of archives that share a stem, does more string building and comparing per file name than the answer needs. The waste grows with the number of archives in the folder, most of all when many share a stem. Make both scans cheaper for large listings, with exactly the same resulting order and the same reported pair.

ExtractionOrder and FirstSharedStem both key a std::map by the stem key of each name. Each insertion walks a tree and compares whole strings on the way down, so a folder of n distinct stems costs on the order of n log n string comparisons in each function. Neither function reads the map in sorted order: they only ask whether a key has been seen and at which index. ExtractionOrder adds a second cost for repeated stems, because its writtenBack lambda calls Stem again and concatenates a fresh string for each check, although the stem of names[i] has just been computed for the key.

I use std::unordered_map in both functions and reserve names.size() entries, so a lookup is a hash plus normally very few comparisons, and the table does not rehash as it fills. Sorting the names by key would also group the duplicates, but both functions depend on listing order, so I would have to carry the indices along and restore that order. Keeping string_view keys into names is tempting too, but ExtractionOrder swaps the strings while it scans, and NameKey returns a new string anyway.

For the written-back check, the stem is the part of the name before its first dot, so the name and its written-back form always agree over that part. It is enough to compare what follows the stem with the dot and extension, and that ending can be built once per call. Names with equal keys have stems of equal length, since NameKey at most changes letter case, so the length from the current name also serves for the one at the first index. I also remember when a written-back name is known to hold the first place, because no later name with that key can then cause a swap.

Take "a.b.evd", "a.evd", "a.c.evd" with extension "evd" and kExact. Today the second name is checked against a newly built "a.evd" and matches, the first is checked against another "a.evd" and does not, and the two are swapped. The third name then builds "a.evd" once more only to fail. With the new code the second name compares ".evd" with ".evd", the first compares ".b.evd" with ".evd", and the same swap follows. The third name is skipped without a check. Both versions return "a.evd", "a.b.evd", "a.c.evd", and FirstSharedStem gives indices 0 and 1 for that order either way.

The check must still run only for a repeated key, so that distinct stems pay nothing for it. Under kIgnoreAsciiCase, "A.EVD" followed by "a.evd" must stay as listed, because both count as written back and the first keeps its place. A name such as ".evd" has an empty stem, and comparing its whole text with ".evd" still gives the right answer. The existing tests already run ExtractionOrder and pass its result to FirstSharedStem; a case with a further duplicate after the swap would pin down the new shortcut.

@@ -9,9 +9,9 @@
  */
 #include "karstkit/archive_tool.hpp"
 
-#include <map>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -188,15 +188,25 @@
 // '.', then `extension`, compared under `rule`) and the first is not. The map keeps the first
 // index, so once a written-back name holds that place, later duplicates leave it alone.
 std::vector<std::string> ExtractionOrder(std::vector<std::string> names, std::string_view extension, NameCase rule) {
-    std::map<std::string, std::size_t> firstOfStem;
-    const auto writtenBack = [&](const std::string& name) {
-        return SameName(name, Stem(name) + "." + std::string(extension), rule);
+    struct StemPlace {
+        std::size_t index = 0;
+        bool settled = false;  // a written-back name is known to stand at `index`
+    };
+    std::unordered_map<std::string, StemPlace> firstOfStem;
+    firstOfStem.reserve(names.size());
+    const std::string ending = "." + std::string(extension);
+    // A name begins with its stem, so only what follows the stem needs comparing.
+    const auto writtenBack = [&](std::string_view name, std::size_t stemLength) {
+        return SameName(name.substr(stemLength), ending, rule);
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto [first, isFirst] = firstOfStem.emplace(NameKey(Stem(names[i]), rule), i);
-        if (!isFirst && writtenBack(names[i]) && !writtenBack(names[first->second])) {
-            std::swap(names[first->second], names[i]);
-        }
+        const std::string stem = Stem(names[i]);
+        const auto [entry, isFirst] = firstOfStem.try_emplace(NameKey(stem, rule), StemPlace{i, false});
+        StemPlace& first = entry->second;
+        if (isFirst || first.settled || !writtenBack(names[i], stem.size())) continue;
+        // Stems with one key have one length, so stem.size() holds for the first name too.
+        if (!writtenBack(names[first.index], stem.size())) std::swap(names[first.index], names[i]);
+        first.settled = true;
     }
     return names;
 }
@@ -205,7 +215,8 @@
 // earlier key, and the earlier index is the first name with that key. For keys K, L, L, K it
 // returns {1, 2}.
 std::optional<SharedStem> FirstSharedStem(std::span<const std::string> names, NameCase rule) {
-    std::map<std::string, std::size_t> firstOfStem;
+    std::unordered_map<std::string, std::size_t> firstOfStem;
+    firstOfStem.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto [first, isFirst] = firstOfStem.emplace(NameKey(Stem(names[i]), rule), i);
         if (!isFirst) return SharedStem{first->second, i};
